The program test for the layer tools checks that Hide Symbol and Lock Position take effect, but not that either can be undone. It should also confirm that each is exactly one undo step, which undo takes back alone and redo restores, so a regression in their undo is caught.

After Hide Symbol the test checks that `data.hidden` is set on node `b`, that its item is not visible, that the selection is empty and that tool 178 is enabled. After Lock Position it checks `isPositionLocked` for node `c` and the states of tools 103 and 187, then goes on to the drag. Neither place looks at the undo stack. Either command could record nothing, or record two steps, and these checks would still pass.

The cheapest place to cover this is right after each command's existing checks, while the command is still the newest step on the stack. A single `view->undo()` must then reverse that command and nothing else. A separate test would have to open the diagram and pick nodes again for little gain. I compare `undoStack()->count()` with the running `steps` counter, which the earlier part of the test probably keeps for the same purpose. Comparing the count alone would not be enough, because a recorded step could still restore the wrong state, so I also read the state after undo and after redo.

Take a stack holding n steps before Hide Symbol. Today `hidden` is read once as true and the test moves on. With the new checks the count must be n + 1, `hidden` must go from true to false on undo and back to true on redo, and the item's visibility must follow it. Lock Position then has to bring the count to n + 2, with `isPositionLocked` going true, false, true. If hiding recorded two steps, the present checks would pass, while the new count check would fail with n + 2 against n + 1.

Each undo also needs a check that the step before it survives. After undoing the hiding, node `a` must still be off the screen, since its layer was probably hidden earlier in the test. After undoing the lock, `b` must still be hidden. Both sequences end with a redo, because the drag that follows needs `c` locked and the later part of the test probably expects `b` to stay hidden. Undo and redo leave the stack's count unchanged, so `steps` stays correct. I do not check tools 103 and 187 after the undo, because their state also depends on the selection, and what undo does to the selection is a separate question.

@@ -189,6 +189,17 @@
   EXPECT_FALSE(view->item(b)->isVisible());
   EXPECT_TRUE(view->diagram()->selection.isEmpty());
   EXPECT_TRUE(tool(178)->Enabled());
+  EXPECT_EQ(view->undoStack()->count(), ++steps);
+  // Undone alone (the layer stays hidden) and redone.
+  view->undo();
+  settle();
+  EXPECT_FALSE(doc.symbol(b)->data.hidden);
+  EXPECT_TRUE(view->item(b)->isVisible());
+  EXPECT_FALSE(view->item(a)->isVisible());
+  view->redo();
+  settle();
+  EXPECT_TRUE(doc.symbol(b)->data.hidden);
+  EXPECT_FALSE(view->item(b)->isVisible());
 
   // Lock Position: a drag leaves the node where it is; Unlock Position is on, Lock off.
   click(view, c);
@@ -196,6 +207,15 @@
   EXPECT_TRUE(engine::DiagramOps::isPositionLocked(view->diagramHandle(), c));
   EXPECT_FALSE(tool(103)->Enabled());
   EXPECT_TRUE(tool(187)->Enabled());
+  EXPECT_EQ(view->undoStack()->count(), ++steps);
+  // Undone alone (the other node stays hidden) and redone: locked again for the drag.
+  view->undo();
+  settle();
+  EXPECT_FALSE(engine::DiagramOps::isPositionLocked(view->diagramHandle(), c));
+  EXPECT_TRUE(doc.symbol(b)->data.hidden);
+  view->redo();
+  settle();
+  EXPECT_TRUE(engine::DiagramOps::isPositionLocked(view->diagramHandle(), c));
   const QRect before = engine::symbolRect(doc.symbol(c)->data);
   const QPoint from = view->symbolViewRect(c).center();
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
